The message bar tests repeat low-level plumbing in the middle of their assertions. The same bar pixel is written as bare coordinates in several checks, hiding the bar and waiting for it to disappear is spelled out twice, property polling lambdas recur with small variations, and the spinner test carries its colour arithmetic inside a nested loop. This buries what each test is about and makes a layout change easy to apply in one place and miss in another. Please remove this duplication so the tests read as scenarios, while keeping every existing check at its current strictness.

The tests do two mechanical things again and again: they poll a QML property until it reaches some state, and they read one pixel from a grabbed frame. The pixel read already has a helper, `colourAt`, while the polling, apart from `waitForBar`, is written out at the point of use. The dialog test polls `opened` and later a combination of two `visible` properties, and the sheet test polls `sheets` and then `visible`. Each time there is a fresh lambda inside `QTest::qWaitFor`, so the reader has to take the lambda apart to learn which object and which state matter.

The pixel checks have a similar problem. The point (4, 296) appears once in the dialog test and twice in the sheet test, but only the dialog test explains that it lies 4 pixels from the left and bottom edges, where the bar is. In the sheet test the numbers stand alone. If the bar's layout ever changes, three calls have to be corrected together. The last of them is an `EXPECT_NE`, which would go on passing at a stale point and would then prove nothing.

I therefore give the two sample points names next to the colour constants and let `colourAt` take a `QPoint`. `QImage::pixelColor` has an overload for that type, so the body barely changes. The explanation of the points moves to the constants and then serves both tests. I considered a helper that returns the colour at the bar's point directly, but the dialog test also samples (200, 100), and one function with two named points covers both cases with less code.

For the polling I want a small free function, `waitForProperty`, which takes the object, the property name and the expected value. It compares the `QVariant` from `property()` with the expected one. The properties polled this way are booleans and an integer, and the calls pass `true`, `false` or `0`, so the types should match on both sides and no tolerance or conversion is needed.

That comparison is slightly stricter than the present code in one respect. Today `root->property("sheets").toInt() == 0` and `!bar->property("visible").toBool()` also hold for an invalid `QVariant`, which is what `property()` returns for a name that does not exist. A misspelt `sheets` would give 0 and end the wait at once. With `waitForProperty` an invalid `QVariant` is not equal to `QVariant(0)`, so the wait runs into its timeout and the assertion fails. For the names in use the outcome is the same: when `sheets` is 1 both forms keep waiting, and when it is 0 both return true.

I leave `waitForBar` as it is. It needs `opened` to be true and `opacity` to be 1.0 in the same poll, and splitting it into two waits would weaken that: the first condition could lapse while the second is awaited. It is already shared by the tests, so there is no duplication to remove there.

Hiding the bar is different, because both tests call `bars.hideCurrent()` and then wait for `visible` to become false. I put that pair into a fixture helper, `hideBar`. `hideCurrent` lets the next waiting message follow, so the helper only makes sense when the queue is empty. That should hold in both places, since each scenario shows a single message before hiding it, and I state the condition in the helper's comment.

In the dialog test the present wait demands that the dialog and the bar are invisible in one combined condition. I replace it with `hideBar` followed by a wait on the dialog. The order of actions stays the same: the dialog is told to close first, then the message is hidden, and only then does any waiting begin. Nothing in that stretch reopens the bar or the dialog, so once both waits have succeeded both are gone, as before. Each wait now has its own timeout, so a failing run may take longer, but the failing assertion also tells which of the two stayed visible.

The spinner test sums the absolute differences in red, green and blue inside two nested loops, with `barColour` repeated three times in one expression. I move the sum into `colourDistance`, so that the loop only looks for the maximum. The formula is unchanged: for the bar colour `#2b2f36`, which is 43, 47 and 54, white gives 212 + 208 + 201 = 621, and a grey of 100 per channel gives 57 + 53 + 46 = 156. The limit of 200 still separates the two, and the comment with those figures stays beside the loop, where it justifies the limit.

No new test case is needed, because the scenarios themselves are what has to be preserved. The dialog test must still find `kBar` at the bar's point and `kDialog` higher up in both opening orders, the sheet test must still see the bar's colour disappear after hiding, and the spinner must still exceed 200. I keep each of these expectations with the same operands, so the helpers only change how the values are obtained.

@@ -32,6 +32,24 @@
 // `QColor::name` yields lower-case `#rrggbb`, so the constants must be written that way to compare
 // equal with a grabbed pixel.
 const QString kDialog = QStringLiteral("#ff0000");
+
+// 4 pixels from the left and bottom edges of the 400 x 300 window, where the bar lies.
+constexpr QPoint kBarPoint(4, 296);
+// Higher up, where the dialog has to show.
+constexpr QPoint kDialogPoint(200, 100);
+
+// Waits until the property has the value. The variants are compared unconverted, so that a
+// misspelt name, which gives an invalid one, does not pass for `false` or 0.
+bool waitForProperty(const QObject *object, const char *name, const QVariant &value)
+{
+    return QTest::qWaitFor([&] { return object->property(name) == value; });
+}
+
+// The sum of the differences in red, green and blue.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // A window with the message bar, a full-window modal dialog and sheets that show a message and close.
 const char *kWindowContent = R"(
@@ -110,7 +128,15 @@
         return QTest::qWaitFor([&] { return bar->property("opened").toBool() && bar->property("opacity").toReal() == 1.0; });
     }
 
-    [[nodiscard]] QString colourAt(int x, int y) { return window.grabWindow().pixelColor(x, y).name(); }
+    // Ends the message on show and waits until the bar is fully gone. No other message may be
+    // waiting, since it would show next.
+    bool hideBar()
+    {
+        bars.hideCurrent();
+        return waitForProperty(bar, "visible", false);
+    }
+
+    [[nodiscard]] QString colourAt(const QPoint &point) { return window.grabWindow().pixelColor(point).name(); }
 
     // Members are destroyed in reverse order, so the scene goes first, then the window and the
     // engine, and `bars` outlives the engine it is registered with. `bar` merely points into the
@@ -136,18 +162,16 @@
         if (!dialogFirst) {
             ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+        ASSERT_TRUE(waitForProperty(dialog, "opened", true));
         ASSERT_TRUE(waitForBar());
 
-        // The first point is 4 pixels from the left and bottom edges, where the bar lies; the
-        // second is higher up, where the dialog has to show.
-        EXPECT_EQ(colourAt(4, 296), kBar);
-        EXPECT_EQ(colourAt(200, 100), kDialog);
+        EXPECT_EQ(colourAt(kBarPoint), kBar);
+        EXPECT_EQ(colourAt(kDialogPoint), kDialog);
 
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
-        bars.hideCurrent();
         // Both must be fully gone, or the second pass would not start from a closed state.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool() && !bar->property("visible").toBool(); }));
+        ASSERT_TRUE(hideBar());
+        ASSERT_TRUE(waitForProperty(dialog, "visible", false));
     }
 }
 
@@ -156,17 +180,16 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "openSheet"));
     // Creating the sheet has already raised `sheets` to 1, so 0 means that it opened, showed its
     // message, closed and was destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("sheets").toInt() == 0; }));
+    ASSERT_TRUE(waitForProperty(root.get(), "sheets", 0));
 
     ASSERT_TRUE(waitForBar());
     EXPECT_EQ(bars.text(), QStringLiteral("از ادامهٔ تماشا حذف شد."));
-    EXPECT_EQ(colourAt(4, 296), kBar);
-
-    bars.hideCurrent();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->property("visible").toBool(); }));
+    EXPECT_EQ(colourAt(kBarPoint), kBar);
+
+    ASSERT_TRUE(hideBar());
     // The same pixel without the bar has another colour, which shows that the earlier match came
     // from the bar.
-    EXPECT_NE(colourAt(4, 296), kBar);
+    EXPECT_NE(colourAt(kBarPoint), kBar);
 }
 
 TEST_F(MessageBarTest, TheProgressSpinnerStandsOutFromTheBar)
@@ -180,15 +203,12 @@
     const QImage frame = window.grabWindow();
     const QRect area = spinner->mapRectToScene(QRectF(0, 0, spinner->width(), spinner->height())).toAlignedRect();
     const QColor barColour(kBar);
-    // The distance is the sum of the differences in red, green and blue. White is 212 + 208 + 201
-    // = 621 away from the bar, while a grey of 100 in each channel is only 156 away and would not
-    // pass the limit of 200.
+    // White is 212 + 208 + 201 = 621 away from the bar, while a grey of 100 in each channel is
+    // only 156 away and would not pass the limit of 200.
     int farthest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            farthest = std::max(farthest, std::abs(c.red() - barColour.red()) + std::abs(c.green() - barColour.green())
-                                              + std::abs(c.blue() - barColour.blue()));
+            farthest = std::max(farthest, colourDistance(frame.pixelColor(x, y), barColour));
         }
     }
     EXPECT_GT(farthest, 200);
